The overview and ruler tests check several behaviours only at hand-picked points, so a mistake between those points goes unnoticed. With frames wider than a pixel, only columns 16 and 18 are looked at. Out-of-range shades are compared in red alone. After a change to the animation, the rebuilt summary's selection is not checked. Please cover zooming out to the fit and back in, every column of the wide strip, columns with unequal numbers of frames, brightness across the whole range, tick spacing at many zooms, three-beat bars, and views that start inside a bar.

The strip overview is arithmetic that a window draws directly, so an error of one pixel or one frame shows up on screen without any exception. These tests are the place where such an error should be caught. Several of them sample one or two inputs where the whole input range is small enough to walk, and that is the weakness I want to address.

The clearest example is the strip at three pixels per frame. The present checks ask for column 16 and expect frame 5 as first, last and current, then ask whether column 18 is not current. They say nothing about `lit` or `selected` at this scale, and nothing about the other columns. An error in the first or last frame of the strip would pass.

I replace those four checks with a loop over columns 0 to 23, where the expected frame is simply `x / 3`. Column 16 still gives frame 5 and is still current, and column 18 gives frame 6 and is still not current, so both old expectations survive inside the loop. Column 17 is now checked as well, which pins the right edge of frame 5 from both sides. Each column also has to report the lit share of its one frame, which is the frame number divided by 512 because frame i lights i LEDs.

A scale where columns hold different numbers of frames deserves its own case. I choose 0.375 pixels per frame, because eight frames then end at exactly pixel 3 and every product is exact in a double. `TimeAxis::evenSlots` is documented to round edges down, so the nine edges are 0, 0, 0, 1, 1, 1, 2, 2 and 3. The columns therefore hold frames 0 to 2, 3 to 5, and 6 to 7. A scale such as 0.3 would leave the last slot with no width at the very end of the strip, and I do not want a test to depend on how that is treated.

In the same case I pass frame 7 as the current frame although the summary does not have it selected. The third column must then be current but not selected, while the first two are selected but not current. That separates two flags which would be easy to confuse, since the current frame normally belongs to the selection.

The rebuild test has a quieter gap. After each change it resets the selection to frame 0, rebuilds, and compares only `litMean` with a fresh `Summary`. The selection counts are rebuilt at the same time but never compared, so stale counts would pass. I also select the last frame, whose index moves as the strip grows and shrinks. On a strip of nine frames, `selectedIn(i, i)` then has to be 1 for frames 0 and 8 and 0 for the rest.

Comparing with a fresh summary has another limit: both objects run the same code, so an error they share cancels out. I keep that comparison, because it is what shows that remembered counts are not stale. Beside it I compare each frame's mean with `litCount` of the picture that is in the sequence at that moment. This ties the result to the data itself.

Zoom is used as a series of steps, each starting from the result of the last, so I test it that way. With a fit of 0.1, going out from 4 should give 3, 2, 1, 0.5, 0.25, 0.125, 0.1 and then stay at 0.1. Coming back gives 0.2, 0.4, 0.8, 1, 2, 3, 4 and stays at 4. The way back matters because 0.8 doubled would be 1.6, and the header promises that no step passes zoom 1. A second walk uses a fit of 1, where zooming out must stop at the thumbnails' own size.

For `litCount`, the surrounding checks expect 8 from a partly lit cube and `CubeBytes` from a full one. I light the cube one LED at a time instead, with values that run through 1 to 255, and expect the count to grow by one each time. If the function handles several bytes at once, which I have not checked, a carry between neighbours or a skipped position would then be located by its index.

The shade checks clamp -1 and 2 but compare only `r`. The colour has three channels, so I compare `g` and `b` as well. I also walk from 0 to 512 lit LEDs and require that no channel falls from one step to the next. I do not demand a strict rise, because 512 steps cannot all differ within a channel of at most 256 values. The exact curve between the ends stays free, since the header only says that the colours between are darker.

On the ruler, the promise is that labels keep `MinLabelPx` apart at any zoom. I halve the scale from 64 pixels per millisecond down to about 1e-9 and require that `secondStep` never shrinks and that a step always covers at least 64 pixels. Halving keeps the scale a power of two, so the multiplication is exact and a step that lands precisely on the limit cannot fail through rounding.

`secondTicks` then gets four views, from a 10 ms step to a 15 minute one. Every tick must lie in the view and at least `MinTickPx` after the one before, and every major tick must carry the text that `rulerTimeText` gives for its time. Major ticks must be exactly one step apart, and I state their number too, so an empty result cannot pass. For 45 s to 135 s at 0.01 pixels per millisecond the step is 10 s, and the nine labels stand at 50 s to 130 s. I keep the labelled times away from the ends of the views, because whether a tick exactly on an end counts is a separate question.

For the song's bars I add three beats per bar at 500 ms a beat. A bar is then 1.5 s, which is 75 pixels at 0.05 pixels per millisecond, so each of the four bars up to 6 s is labelled and all twelve beats have a tick. At 0.03 a bar is only 45 pixels, so bars 1 and 3 are labelled and bars 2 and 4 keep plain ticks. These cases fail if a bar length of four is assumed anywhere.

The other bar cases start within a bar. From 1 s to 5 s the first ticks are beats of bar 1, and the labels must read 2 and 3, because numbering starts at the song's first beat and not at the edge of the view. From 2 s to 8.2 s at 0.02, only bar 3 is labelled although bar 2 is the first in view, which keeps labels steady while scrolling. The choice of labelled bars is probably made from the bar's number, which is what this pins down. Two views without any beat, one before the first and one after the last, must give no ticks.

@@ -41,6 +41,31 @@
     EXPECT_DOUBLE_EQ(fitScale(100'000 * 225.0, 900), 900 / (100'000 * 225.0));
 }
 
+// Step after step from the largest zoom out to the fit and back, each from where the last
+// one ended.
+TEST(StripOverview, ZoomingOutToTheFitAndBackInStopsAtZoomOneBothWays)
+{
+    const struct
+    {
+        double fit;
+        std::vector<double> out, in;
+    } walks[] = {
+        {0.1, {3, 2, 1, 0.5, 0.25, 0.125, 0.1, 0.1}, {0.2, 0.4, 0.8, 1, 2, 3, 4, 4}},
+        {1, {3, 2, 1, 1}, {2, 3, 4, 4}}, // no overview to zoom out to
+    };
+    for (const auto& w : walks) {
+        double scale = 4;
+        for (const double next : w.out) {
+            scale = zoomedOut(scale, w.fit);
+            EXPECT_DOUBLE_EQ(scale, next) << "out, fit " << w.fit;
+        }
+        for (const double next : w.in) {
+            scale = zoomedIn(scale, 4);
+            EXPECT_DOUBLE_EQ(scale, next) << "in, fit " << w.fit;
+        }
+    }
+}
+
 // Frame i lights i LEDs (0, 1, ... 7); frames 2 and 5 are selected, 5 current.
 struct Fixture
 {
@@ -97,10 +122,27 @@
     }
     // Three pixels per frame: each frame alone in its columns.
     const TimeAxis wide = TimeAxis::evenSlots(durations, 3);
-    EXPECT_EQ(column(wide, f.summary, 5, 16).first, 5);
-    EXPECT_EQ(column(wide, f.summary, 5, 16).last, 5);
-    EXPECT_TRUE(column(wide, f.summary, 5, 16).current);
-    EXPECT_FALSE(column(wide, f.summary, 5, 18).current);
+    for (int x = 0; x < 24; ++x) {
+        const Column col = column(wide, f.summary, 5, x);
+        const int frame = x / 3;
+        EXPECT_EQ(col.first, frame) << x;
+        EXPECT_EQ(col.last, frame) << x;
+        EXPECT_DOUBLE_EQ(col.lit, frame / 512.0) << x;
+        EXPECT_EQ(col.selected, f.selection.contains(frame)) << x;
+        EXPECT_EQ(col.current, frame == 5) << x;
+    }
+    // Eight frames in three pixels: three, three and two. Frame 7 is current here without
+    // being selected, so the two flags are told apart.
+    const TimeAxis uneven = TimeAxis::evenSlots(durations, 0.375);
+    const int firsts[] = {0, 3, 6, 8};
+    for (int x = 0; x < 3; ++x) {
+        const Column col = column(uneven, f.summary, 7, x);
+        EXPECT_EQ(col.first, firsts[x]) << x;
+        EXPECT_EQ(col.last, firsts[x + 1] - 1) << x;
+        EXPECT_DOUBLE_EQ(col.lit, f.summary.litMean(firsts[x], firsts[x + 1] - 1)) << x;
+        EXPECT_EQ(col.selected, x < 2) << x;
+        EXPECT_EQ(col.current, x == 2) << x;
+    }
 }
 
 // The summary of a strip, rebuilt after each change, against one made afresh: a picture
@@ -138,14 +180,22 @@
     };
     for (const auto& c : changes) {
         c.apply(f.sequence);
+        // The first and the last frame, so the selection moves with the strip's length.
         f.selection.reset(f.sequence.count(), 0);
+        f.selection.toggle(f.sequence.count() - 1);
         f.summary.rebuild(f.sequence, f.selection);
         Summary fresh;
         fresh.rebuild(f.sequence, f.selection);
         ASSERT_EQ(f.summary.count(), f.sequence.count()) << c.change;
-        for (int i = 0; i < f.sequence.count(); ++i)
+        for (int i = 0; i < f.sequence.count(); ++i) {
             EXPECT_DOUBLE_EQ(f.summary.litMean(i, i), fresh.litMean(i, i))
                 << c.change << ", frame " << i;
+            EXPECT_DOUBLE_EQ(f.summary.litMean(i, i),
+                             litCount(f.sequence.frame(i).cube.data()) / 512.0)
+                << c.change << ", frame " << i;
+            EXPECT_EQ(f.summary.selectedIn(i, i), f.selection.contains(i) ? 1 : 0)
+                << c.change << ", frame " << i;
+        }
     }
 }
 
@@ -160,6 +210,12 @@
     EXPECT_EQ(litCount(cube.data()), 8);
     cube.fill(0xff);
     EXPECT_EQ(litCount(cube.data()), CubeBytes);
+    // One LED after another, through all the values: each place counts, and counts once.
+    cube.fill(0);
+    for (int at = 0; at < CubeBytes; ++at) {
+        cube[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(1 + at % 255);
+        EXPECT_EQ(litCount(cube.data()), at + 1) << at;
+    }
 }
 
 TEST(StripOverview, BarsShadeFromDarkToTheLitYellow)
@@ -175,6 +231,19 @@
     EXPECT_GE(some.r - dark.r, 30) << "a few lit LEDs stand out from none";
     EXPECT_EQ(shade(-1).r, dark.r);
     EXPECT_EQ(shade(2).r, full.r);
+    EXPECT_EQ(shade(-1).g, dark.g);
+    EXPECT_EQ(shade(-1).b, dark.b);
+    EXPECT_EQ(shade(2).g, full.g);
+    EXPECT_EQ(shade(2).b, full.b);
+    // One more lit LED never darkens a bar, in any channel.
+    Rgb below = dark;
+    for (int leds = 1; leds <= CubeBytes; ++leds) {
+        const Rgb at = shade(static_cast<double>(leds) / CubeBytes);
+        EXPECT_GE(at.r, below.r) << leds;
+        EXPECT_GE(at.g, below.g) << leds;
+        EXPECT_GE(at.b, below.b) << leds;
+        below = at;
+    }
 }
 
 TEST(StripRulerTicks, SecondsAtTheSmallestRoundStepThatKeepsLabelsApart)
@@ -235,6 +304,48 @@
     EXPECT_FALSE(many.empty());
 }
 
+TEST(StripRulerTicks, SecondsKeepTheirDistanceAtAnyZoomAndStayInTheView)
+{
+    // Zooming out by halves never shrinks the step nor brings two labels too close.
+    double finer = 10;
+    for (double pxPerMs = 64; pxPerMs > 1e-9; pxPerMs /= 2) {
+        const double step = secondStep(pxPerMs);
+        EXPECT_GE(step, finer) << pxPerMs;
+        EXPECT_GE(step * pxPerMs, MinLabelPx) << pxPerMs;
+        finer = step;
+    }
+
+    const struct
+    {
+        double from, to, pxPerMs;
+        std::size_t labels;
+    } views[] = {
+        {5, 105, 10, 10},                  // each 10 ms
+        {950, 3050, 0.1, 3},               // each second
+        {45'000, 135'000, 0.01, 9},        // each 10 s, from 50 s on
+        {1'000'000, 8'500'000, 0.0001, 8}, // each quarter hour, from 30 minutes on
+    };
+    for (const auto& v : views) {
+        const double step = secondStep(v.pxPerMs);
+        std::vector<double> labelled;
+        double before = v.from - step;
+        for (const Tick& t : secondTicks(v.from, v.to, v.pxPerMs)) {
+            EXPECT_GE(t.ms, v.from);
+            EXPECT_LE(t.ms, v.to);
+            EXPECT_GE((t.ms - before) * v.pxPerMs, MinTickPx) << t.ms;
+            before = t.ms;
+            if (!t.major)
+                continue;
+            EXPECT_EQ(t.label, rulerTimeText(t.ms, step)) << t.ms;
+            if (!labelled.empty()) {
+                EXPECT_DOUBLE_EQ(t.ms - labelled.back(), step) << t.ms;
+            }
+            labelled.push_back(t.ms);
+        }
+        EXPECT_EQ(labelled.size(), v.labels) << v.pxPerMs;
+    }
+}
+
 TEST(StripRulerTicks, BarsOfTheSongsBeatsEveryBarOrEverySecondOrFourth)
 {
     // 120 BPM from 300 ms on: a beat each 500 ms, a bar each 2 s.
@@ -265,6 +376,31 @@
         EXPECT_EQ(labels, c.labels) << c.pxPerMs;
         EXPECT_EQ(minor, c.minor) << c.pxPerMs;
     }
+    // Bars of three beats, and views that start within a bar: the numbers and the choice of
+    // labelled bars go from the song's first beat, not from the view's edge.
+    const struct
+    {
+        int beatsPerBar;
+        double from, to, pxPerMs;
+        std::vector<QString> labels;
+        std::size_t ticks;
+    } views[] = {
+        {3, 0, 6000, 0.05, {"1", "2", "3", "4"}, 12}, // 75 px per bar
+        {3, 0, 6000, 0.03, {"1", "3"}, 4},            // 45 px per bar
+        {4, 1000, 5000, 0.05, {"2", "3"}, 8},         // from the third beat of bar 1
+        {4, 2000, 8200, 0.02, {"3"}, 3},              // bar 2 comes first, without a label
+    };
+    for (const auto& v : views) {
+        const std::vector<Tick> ticks = barTicks(beats, v.beatsPerBar, v.from, v.to, v.pxPerMs);
+        std::vector<QString> labels;
+        for (const Tick& t : ticks)
+            if (t.major)
+                labels.push_back(t.label);
+        EXPECT_EQ(labels, v.labels) << v.beatsPerBar << " beats at " << v.pxPerMs;
+        EXPECT_EQ(ticks.size(), v.ticks) << v.beatsPerBar << " beats at " << v.pxPerMs;
+    }
+    EXPECT_TRUE(barTicks(beats, 4, 0, 200, 0.05).empty()) << "before the first beat";
+    EXPECT_TRUE(barTicks(beats, 4, 40'000, 50'000, 0.05).empty()) << "after the last beat";
     // Only the beats in view: bar 9 starts at 16.3 s.
     const std::vector<Tick> late = barTicks(beats, 4, 16'000, 17'000, 0.05);
     ASSERT_FALSE(late.empty());
